Loading a clip file throws a JSON library exception out of the loader as soon as one value has a type that cannot be converted, such as a "duration" written as a string or an "x" that is null. One slip in one clip therefore costs the caller the whole library, although faults are meant to arrive in the error text.

Such a value should be reported there, saying where it stands. A clip with a bad "duration" or "loop" should load with the usual default for that field. A key with a bad value should be left out and the other keys kept.

The loader reads the fields of a clip and of a key with the `value` member of `nlohmann::json`. That call gives the fallback only when the field is missing. When the field is present but its value cannot be converted to the type of the fallback, the call throws `type_error`. Nothing around these reads catches it, so the exception leaves `loadAnimationLibrary`. The function promises something else: the header says that faults go to `error`, and the opening comment says that even a text that cannot be parsed still gives a library.

The practical cost is out of proportion to the mistake. `ArtBuilder` passes the text of a file straight into this function together with a `clipError` string, so it expects to learn about faults through that string. A single quoted number in one clip currently discards the clips already read and keeps the loader from reaching the later ones. The exception text from the library talks about JSON types and, as far as I know, does not say which animation was being read, so the person who edits the clip file probably has to search for the slip.

Take a file that holds only `{"TK_clap": {"duration": "1.2", "loop": true}}`. At present the read of `duration` throws, and the caller gets neither a library nor an error text. With the change the caller gets a library with `TK_clap` in it, its `duration` is 1, its `loop` is true, and `error` is `animation TK_clap: "duration" has the wrong type`. The value 1 is the default that a missing `duration` already gets, so the clip remains playable while the text tells the author what to mend.

A key needs a different answer from a clip. If a bad `t` fell back to 0, the key would be sorted to the front of its track and would change the start of the movement. If a bad `y` fell back to 0, the figure would be pulled to its rest height in the middle of a movement. Both results look like deliberate animation, which makes them hard to recognise as faults. Leaving the key out is gentler, because sampling then blends between its neighbours. It also matches the loop as it stands, which already passes over an entry that is not an object.

For example, suppose that the `root` track of `TK_clap` has three keys at `t` 0, 0.5 and 1, and that the middle one has `"y": "up"`. Today the middle key throws and the whole load is lost. Afterwards the track holds the keys at 0 and 1, and `error` is `animation TK_clap, tracks.root[1]: "y" has the wrong type`. The index is the position in the JSON array, counted from zero and including skipped entries, so it leads to the right place in the file. That is why the loop has to run over an index instead of over the elements.

I considered testing `is_number` and `is_boolean` before each read instead of catching the exception. The trouble is that the library's own conversion rule is a little wider than `is_number`: it also turns a JSON `true` into 1 when a float is wanted. A test of my own would either reject input that loads today or have to copy that rule. Letting `value` decide and catching `type_error` accepts exactly the same fields as now, so a file that loads today gives the same clips and the same error text. One `try` around the whole function would be shorter, but it would still lose every clip after the fault and could not name the place. The catch therefore belongs around a single field, in a small template that serves both `float` and `bool`.

The template can use the current value of its target as the fallback. `AnimationClip` starts with a `duration` of 1 and `loop` false, and `PoseKey` starts with zeros and scales of 1, which are the same numbers that the loader spells out now. A missing field therefore keeps its present meaning. The reads of one key are joined with `&&`, so the first bad field in the order `t`, `x`, `y`, `r`, `sx`, `sy` is the one reported. Since `error` is a single string and each fault assigns it, a later fault replaces an earlier one. I keep it that simple, because collecting several faults would change what the string means to its callers.

If every key of a track is bad, its list ends up empty, and `sample` already answers the rest pose for an empty track, so nothing else has to change there. Entries that are not objects stay silently skipped. A test should pin down both examples above, including the error texts, and should check that a healthy clip beside a faulty one is still in the library. It should also cover a null value and a `loop` given as a number, since both throw today, and confirm that a well-formed file leaves `error` untouched.

@@ -2,7 +2,8 @@
  * Turns the text of a clip file into clips and reads the pose of a bone group out of a clip. The
  * loader leaves a track's keys in rising time order, and sampling relies on that order to find the
  * two keys around a moment and blend them. A text that cannot be parsed still gives a library, an
- * empty one.
+ * empty one. A value of the wrong type does not stop the load either: a clip keeps the default for
+ * that field, a key is left out, and the error text says where the value stands.
  */
 #include "platform/art/AnimationClip.hpp"
 
@@ -22,6 +23,33 @@
   const auto mix = [t](float from, float to) { return from + (to - from) * t; };
   return {mix(a.x, b.x), mix(a.y, b.y), mix(a.angle, b.angle), mix(a.scaleX, b.scaleX),
           mix(a.scaleY, b.scaleY)};
+}
+
+// Reads an optional field into `target`, which keeps its present value when the field is missing.
+// A value that does not convert also leaves `target` alone, but it is a fault: the answer is false
+// and `error` names the field and `place`, the part of the file that holds it.
+template <typename Value>
+bool readField(const nlohmann::json& object, const char* field, const std::string& place,
+               Value& target, std::string& error) {
+  try {
+    target = object.value(field, target);
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    error = place + ": \"" + field + "\" has the wrong type";
+    return false;
+  }
+}
+
+// Stops at the first faulty field, so `error` names that one. The entry is of no use after a false.
+bool readKey(const nlohmann::json& key, const std::string& place, PoseKey& entry,
+             std::string& error) {
+  Pose& pose = entry.pose;
+  return readField(key, "t", place, entry.time, error) &&
+         readField(key, "x", place, pose.x, error) &&
+         readField(key, "y", place, pose.y, error) &&
+         readField(key, "r", place, pose.angle, error) &&
+         readField(key, "sx", place, pose.scaleX, error) &&
+         readField(key, "sy", place, pose.scaleY, error);
 }
 
 }  // namespace
@@ -61,20 +89,25 @@
     }
     AnimationClip clip;
     clip.name = name;
-    clip.duration = spec.value("duration", 1.0f);
-    clip.loop = spec.value("loop", false);
+    const std::string clipPlace = "animation " + name;
+    // The clip is kept after a fault here, with the default that a missing field would have.
+    readField(spec, "duration", clipPlace, clip.duration, error);
+    readField(spec, "loop", clipPlace, clip.loop, error);
     if (auto tracks = spec.find("tracks"); tracks != spec.end() && tracks->is_object()) {
       for (const auto& [group, keys] : tracks->items()) {
         // The track exists even when its keys are no array; sample answers the rest pose for an
         // empty one.
         auto& list = clip.tracks[group];
         if (!keys.is_array()) continue;
-        for (const auto& key : keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+          const auto& key = keys[i];
           if (!key.is_object()) continue;
+          const std::string keyPlace =
+              clipPlace + ", tracks." + group + "[" + std::to_string(i) + "]";
           PoseKey entry;
-          entry.time = key.value("t", 0.0f);
-          entry.pose = {key.value("x", 0.0f), key.value("y", 0.0f), key.value("r", 0.0f),
-                        key.value("sx", 1.0f), key.value("sy", 1.0f)};
+          // A default in place of a faulty value would bend the movement (a time of 0 moves the key
+          // to the front), so the key is dropped and its neighbours blend into each other.
+          if (!readKey(key, keyPlace, entry, error)) continue;
           list.push_back(entry);
         }
         // Stable, so keys with equal times keep their file order.
